Two checks on the HUD's messages can pass even when ShowMessage() is broken. With no message element, the kept text is read only after a null message has followed "hello". With one, the message box is expected to be visible but is never known to be hidden beforehand. Both tests should fail if a text is wrongly kept or a hidden box stays hidden, and a shorter message should fully replace a longer one.

The weakness is in the order of the calls, not in the HUD. In the test without a message element, ShowMessage(u"hello") is followed at once by ShowMessage(nullptr), and only then is GetMessageText()[0] compared with 0. The failure text promises that nothing is "shown or kept", but the null call sits between the event and the observation. Suppose a HUD stored "hello" and cleared its buffer on null. The present check would read 0 and pass, although the text had been kept. If the same check also runs directly after the "hello" call, it reads 'h' for that HUD and fails. The check after the null call stays, because it still covers the null path.

The message test has a similar gap. It constructs the HUD, calls ShowMessage with "Go!" and expects m_oMessage to be visible. Nothing before that call hides the box. A control made in code probably starts visible, so a ShowMessage that copied the text and never touched the box would probably pass this expectation. The test needs a known hidden state first, so that the visible state can only come from the "Go!" call.

I get that state through ShowMessage(nullptr), which the HUD's header documents as the request to hide. Setting the control's visibility directly would bypass the code under test and would rely on an element call that this test does not otherwise need. The hidden state is an ASSERT_FALSE, because the later visibility check means nothing if the box was never hidden. I also expect the camera's IsHudMessageShowing() to be false at that point, so the later true answer from the same call reflects a change as well.

A message before the null call makes the preparation useful in its own right. I use "Ready" because it is longer than "Go!". If the second copy left out its terminator and the old characters were still in the buffer, the kept text would read "Go!dy", and the existing comparison with "Go!" would fail. Today "Go!" is the first text written, and the header initialises the buffer to zeros, so a missing terminator would go unnoticed. A HUD that wipes the whole buffer on null would hide that particular mistake, but it would also read "Go!" correctly, so the expectation holds for either design.

The check on the caller's buffer keeps its meaning: awszText is still changed to "Xo!" after the call, and the HUD must still answer "Go!". The one assumption I rely on is that a HUD without a message element returns before it copies anything. The present failure text says so, and the header describes the buffer as the shown message's own copy, so this is probably how it behaves. I leave out texts longer than the HUD's message buffer, because what ShowMessage does with them still has to be checked.

@@ -121,6 +121,9 @@
 	oHud.QueueSwitchBanner();
 	EXPECT_EQ(oHud.GetBannerQueueSize(), 0);
 	oHud.ShowMessage(u"hello");
+	// Read before the null call as well: hiding may clear the kept text, so the check after it
+	// would also pass for a HUD that had wrongly kept "hello".
+	EXPECT_EQ(oHud.GetMessageText()[0], 0) << "no message element: the text is not kept";
 	oHud.ShowMessage(nullptr);
 	EXPECT_EQ(oHud.GetMessageText()[0], 0) << "no message element: nothing shown or kept";
 	// A single call may end at the random draw, which lets only about half the calls through.
@@ -438,12 +441,22 @@
 	// Made in code, with no scene file, this HUD still becomes the singleton. That is how the
 	// neighbour calls below reach it without being given a pointer.
 	APlomHudMessageTestHud oHud;
+	// A control made in code may already be visible, so a first message alone would not prove that
+	// ShowMessage() shows the box. It is therefore hidden once before the message under test. The
+	// earlier text is the longer one, so that a second copy without its terminator could read
+	// "Go!dy".
+	oHud.ShowMessage(u"Ready");
+	EXPECT_EQ(std::u16string(oHud.GetMessageText()), u"Ready");
+	oHud.ShowMessage(nullptr);
+	// The visibility check further down means nothing unless the box is hidden here.
+	ASSERT_FALSE(oHud.m_oMessage.IsVisible()) << "a null text hides the box";
+	EXPECT_FALSE(APlayerCameraNeighbours::Get().IsHudMessageShowing());
 	char16_t awszText[] = u"Go!";
 	oHud.ShowMessage(awszText);
 	// Changes the caller's buffer after the call; a HUD that kept only the pointer would now read
 	// "Xo!".
 	awszText[0] = u'X';
-	EXPECT_TRUE(oHud.m_oMessage.IsVisible());
+	EXPECT_TRUE(oHud.m_oMessage.IsVisible()) << "a hidden box is shown again";
 	EXPECT_EQ(std::u16string(oHud.GetMessageText()), u"Go!") << "the HUD keeps its own copy";
 	EXPECT_TRUE(APlayerCameraNeighbours::Get().IsHudMessageShowing());
 	// A null text is the request to hide the message, and the camera's view of whether one is
